When `create` hosts the hub on this computer and making the group fails, the hosted hub has to be taken back before the program ends. If Ctrl-C or another handled signal arrives during that wait, the program returns its failure code at once without waiting for the take-back, so a hub that serves no group may be left running. The first signal during this clean-up should get an answer on stderr while the program goes on until the hub is given back, and the next signal should end the program at once, as with cancelling. Exit codes stay as they are.

The program has two ways of ending without a group when it hosts the hub, and only one of them survives a signal. When a signal ends the main loop before anything has finished, `cancel` runs: it abandons the flow, then calls `m_hub.takeBack` and waits for it in a second loop. When the attempt fails by itself, `finish` stores the code and starts `takeBack` from inside the main loop, and that loop is meant to end only when `takeBack` calls `quit`.

The weakness is in how `run` reads the end of that loop. `QuitOnSignal` is still armed while the take-back is under way, so a signal also ends the loop. `run` then checks `m_exitCode`, finds it set, and returns it. The stored code shows that the attempt is over, but it does not show that the hub has been given back, and nothing else records that second fact.

Take a hosted `create` that fails with `kExitFailed`, which is 1. Today `finish(1)` sets `m_exitCode` to 1 and calls `takeBack`. If Ctrl-C comes before `takeBack` calls `quit`, `exec` returns, `m_exitCode` holds 1, and `run` returns 1 immediately. The hub can be a service of the user's systemd that outlives this process, so it may go on running for a group that was never made. The user has already read the failure message and has no hint of this.

The simplest alternative is to reset `quitOnSignal` as soon as the attempt fails. That makes things worse, because the first Ctrl-C would then kill the process outright in the middle of the clean-up. Calling `takeBack` a second time after the interrupted loop is no better: the first call may still be under way, and I would have to rely on how `GroupHub` treats two overlapping calls. I prefer to call it once and wait for that one call properly.

So `finish` only stores the code and queues the quit, and `run` decides what follows. Without a code it goes to `cancel`, as it does now. With a code other than `kExitDone` and a hosted hub, it calls a new helper, `giveHubBack`, and then returns the stored code. Calling `takeBack` between two event loops is nothing new, since `cancel` already does it that way. `cancel` can use the same helper, which leaves one place that knows how to wait for the hub.

The helper needs its own record of completion, because the return of `exec` does not say why the loop ended. A local `isBack` is set by the callback, and the loop is entered again until it is true. The callback captures it by reference, which is safe because the helper does not return before the callback has run. If `takeBack` calls back synchronously, `isBack` is already true and the loop is never entered.

With the same example, `m_exitCode` is 1, the main loop ends through the queued quit, and `giveHubBack` starts the take-back. Ctrl-C ends the inner loop with `isBack` still false, so the helper resets `quitOnSignal`, says that the hub is being stopped and that another Ctrl-C ends at once, and enters the loop again. Once the callback arrives, `run` returns 1. If no signal comes, the result is also 1 and no extra message appears. A successful hosted `create` stores 0 and skips the helper, so its hub stays.

One ordering needs care. A signal can end the main loop after `finish` has stored a failure but before its queued `quit` is delivered. That leftover quit then ends the helper's first loop early. Because the helper tests `isBack` and not merely the return of `exec`, it just goes on waiting. The message it prints in that case is still appropriate, since the user did send a signal.

`cancel` must not announce the same thing twice. It takes the handler by reference and resets it before it says that it is cancelling, so the next signal ends the program at once, as today. When `giveHubBack` finds `quitOnSignal` empty, it waits without a further message. The sentence that no group was joined and its failure code are untouched. The comment at the top of the file also has to change, because it ties giving the hub back to `cancel` alone and does not mention a signal during that wait.

A test should use a hosted hub whose take-back is slow enough to interrupt, together with a flow that fails. One signal during the take-back must produce the new message, leave the exit code at 1, and let the process end only after the hub has been given back. A second signal must end the process immediately. It is also worth pinning down that a failure without a signal prints no such message, that a successful hosted `create` keeps its hub, and that a signal before the attempt ends still gives the cancelling message just once.

@@ -3,8 +3,9 @@
  * invitation for join, a passphrase for create), then starts the flow under the event loop. With
  * hosting the hub is started first and its address handed to the flow; otherwise the given or
  * offered server is used. The flow's end stores an exit code and quits the loop; a loop that ends
- * without one was quit by a signal, and cancel then abandons the flow and gives a hosted hub back,
- * each waited for in a further loop.
+ * without one was quit by a signal, and cancel then abandons the flow and waits for that in a
+ * further loop. Whenever no group came of it, a hosted hub is given back in a loop of its own,
+ * which goes on after a first signal; the next one ends the program at once.
  */
 #include "app/setup_commands.h"
 
@@ -44,10 +45,13 @@
         std::optional<QuitOnSignal> quitOnSignal(std::in_place);
         makeMembership();
         QCoreApplication::exec();
-        if (m_exitCode)
-            return *m_exitCode;
-        quitOnSignal.reset(); // the next signal ends the program at once
-        return cancel();
+        if (!m_exitCode)
+            return cancel(quitOnSignal);
+        // The code says only that the attempt is over: after a failure a hosted hub is still to be
+        // given back.
+        if (m_line.hosts && *m_exitCode != kExitDone)
+            giveHubBack(quitOnSignal);
+        return *m_exitCode;
     }
 
 private:
@@ -236,16 +240,12 @@
 
     void finish(int code) {
         m_exitCode = code;
-        // After a failure a hosted hub is taken back first, and the loop quits only when takeBack
-        // calls quit.
-        if (m_line.hosts && code != kExitDone)
-            m_hub.takeBack(&Setup::quit);
-        else
-            quit();
+        quit(); // run sees to a hosted hub after the loop
     }
 
     // A device that the hub has added already is given back, which takes an answer of the hub.
-    int cancel() {
+    int cancel(std::optional<QuitOnSignal>& quitOnSignal) {
+        quitOnSignal.reset(); // the next signal ends the program at once
         say(text(u"正在取消…再按一次 Ctrl-C 立即结束。",
                  u"Cancelling… Press Ctrl-C again to end at once."));
         // Ownership passes with release; the loop below ends when the flow object is destroyed.
@@ -253,12 +253,30 @@
                          &QCoreApplication::quit);
         m_flow.release()->abandon(nullptr);
         QCoreApplication::exec();
-        // The hub is given back in a second loop, which takeBack ends through quit.
-        if (m_line.hosts) {
-            m_hub.takeBack(&Setup::quit);
+        if (m_line.hosts)
+            giveHubBack(quitOnSignal);
+        return fail(text(u"已取消，没有加入任何设备组", u"Cancelled: no group was joined"));
+    }
+
+    // Takes the hosted hub back and waits for it in a loop of its own. A first signal meanwhile is
+    // answered, but does not end the wait, since the hub could then run on for no group. The
+    // handler goes with that answer, so the next signal ends the program at once.
+    void giveHubBack(std::optional<QuitOnSignal>& quitOnSignal) {
+        bool isBack = false;
+        m_hub.takeBack([&isBack] {
+            isBack = true;
+            quit();
+        });
+        // The loop also ends by a signal, or by a quit that finish had queued when a signal came;
+        // only isBack tells that the hub is done with.
+        while (!isBack) {
             QCoreApplication::exec();
-        }
-        return fail(text(u"已取消，没有加入任何设备组", u"Cancelled: no group was joined"));
+            if (isBack || !quitOnSignal)
+                continue;
+            quitOnSignal.reset();
+            say(text(u"正在停止服务器…再按一次 Ctrl-C 立即结束。",
+                     u"Stopping the hub… Press Ctrl-C again to end at once."));
+        }
     }
 
     const CommandLine& m_line;
